The save-kill test repeats facts that have to agree. Each of the store wrapper's six write operations must remember to count itself before forwarding. The path of a run's store is spelled out three times. Ticking a frame and noting what the store held are two separate calls, made in two places. The test body also mixes folder setup, fork and wait handling with the checks. Please state each of these facts once, so that a slip cannot quietly weaken the test and its body reads as the claim it makes. The checks, the test name and the battle played must stay the same.

This test plays one battle to learn what the store held at the end of the frame before each write. It then replays the battle once per write with the process killed at that write, and compares the reopened store with the matching note. That argument is short, but the code carrying it is spread over several small repetitions, and some of them would do harm if they drifted apart.

The first repetition is in KillSwitchPrefs. The six write overrides, from set_int to delete_all, each call before_write() and then the same operation on m_inner. Nothing ties the two calls together. An override that forwarded without counting would still compile and still store its value. Its write would simply be missing from at_frame_end, no kill would ever land on it, and the test could keep passing while covering less than it claims.

I want the count to be the way to reach the inner store for writing. If the counting function returns a reference to the inner store, each override becomes a single expression, next_write().set_int(k, v) and so on. The kill check still comes first, the note is still taken second, and the forwarded operation still runs last, so the order within a write is the one the test relies on.

With kill_at equal to 3, for example, the first two writes each push one note and go through. The third raises SIGKILL before its note is pushed and before the inner store sees it. That holds for before_write() followed by m_inner->set_int(k, v), and it holds for the single expression as well, because the reference is returned only after the check and the note.

The batch calls stay as they are. begin_batch and commit_batch go straight to m_inner without being counted, and they should, because the kill numbers refer to writes and the comparison index is k - 1 for write k. Counting the batch boundaries would shift every number, so routing them through the new function for uniformity would be wrong.

The second repetition is the frame. play_one_battle ticks the runtime and then calls frame_done(), once for the record's first frame and again inside the loop. A tick without its note would leave the snapshot one frame old, and the expectations would then describe the wrong moment. A local lambda that does both suits this, since it needs only the runtime and the store, which are already locals of that function.

The runtime does offer run_until, which steps until a predicate holds. I prefer not to use it here. The note has to be taken after every tick, and hiding that side effect in a predicate would make the pairing harder to see, which is the opposite of what I am after.

The stop condition also deserves a name. The loop fetches Ingame_Manager::_Inst, checks it for null and asks whether Lose_Pop or Win_Pop is showing. As battle_over() it reads as what it is. I keep the check after the frame instead of moving it into the loop condition, so at least one frame always runs after load_screen. That matters because a screen load takes effect only at the end of the frame, and a check before the first tick would ask about a battle that has not been built. The limit of 60 * 600 frames also stays.

The third repetition is the layout on disk. The lambda store_for builds the run folder and the file name, the check of the finished battle spells out run0 and prefs.sqlite3 again, and the check after each kill builds the same path from k once more. The seed file's name appears twice as well. A small class that owns the temporary folder can keep both names in one place, with one member that returns a run's path and another that creates the run's copy and returns the same path.

For run 7, store_for(7) returns run7/prefs.sqlite3 under the temporary folder, and the later check assembles run7/prefs.sqlite3 separately. With the class, create(7) makes the folder run7, copies the seed into it and returns file(7), and the later check calls file(7) as well. The path is identical, but there is no second expression that could disagree. For run 0, file(0) gives run0/prefs.sqlite3, which the literal spells today.

I considered a gtest fixture for this, but there is a single test here and the setup needs no hooks. A plain local object gives the same lifetime: the seed is written when it is constructed, and the TempDir member removes the folder with everything in it at scope exit. TempDir must be initialised before the seed is written, and it is, because members are constructed before the constructor body runs. A forked child never runs that cleanup, since it ends either by the signal or by _exit, so it cannot delete the folder while its siblings are still playing.

The last part is process handling. Forking the child, playing the battle and calling ::_exit(3) if the kill never came belong together, so they can move into a function that returns the child's id. The parent still sees a negative result when the fork fails, and ASSERT_GE(child, 0) stays in the test body. That placement is deliberate: a fatal gtest assertion inside a helper returns only from the helper, and the test would then carry on with a bad id.

Waiting gets the same treatment. The helper starts status at 0, calls waitpid and returns the status, while the assertion on WIFSIGNALED and WTERMSIG stays where it is, within the scope of its SCOPED_TRACE. A child that survives to _exit(3) therefore still fails that assertion, and a wait that fills in nothing leaves 0, which does not count as signalled and fails it too.

No new case is needed, because the existing test already pins down what matters: the minimum of 20 writes, World_1_Best at 2 after the uninterrupted battle, SIGKILL as the cause of death, an empty reopen message and contents equal to expected[k - 1]. All of these keep their values. The minimum is also a partial guard on the rework itself, since a large loss of counted writes would show up there first.

@@ -45,19 +45,22 @@
     std::string get_string(std::string_view k, std::string_view f) const override { return m_inner->get_string(k, f); }
     bool has_key(std::string_view k) const override { return m_inner->has_key(k); }
     Contents all() const override { return m_inner->all(); }
-    void set_int(std::string_view k, int v) override { before_write(); m_inner->set_int(k, v); }
-    void set_float(std::string_view k, float v) override { before_write(); m_inner->set_float(k, v); }
-    void set_bool(std::string_view k, bool v) override { before_write(); m_inner->set_bool(k, v); }
-    void set_string(std::string_view k, std::string_view v) override { before_write(); m_inner->set_string(k, v); }
-    void delete_key(std::string_view k) override { before_write(); m_inner->delete_key(k); }
-    void delete_all() override { before_write(); m_inner->delete_all(); }
+    void set_int(std::string_view k, int v) override { next_write().set_int(k, v); }
+    void set_float(std::string_view k, float v) override { next_write().set_float(k, v); }
+    void set_bool(std::string_view k, bool v) override { next_write().set_bool(k, v); }
+    void set_string(std::string_view k, std::string_view v) override { next_write().set_string(k, v); }
+    void delete_key(std::string_view k) override { next_write().delete_key(k); }
+    void delete_all() override { next_write().delete_all(); }
     void begin_batch() override { m_inner->begin_batch(); }
     void commit_batch() override { m_inner->commit_batch(); }
 
 private:
-    void before_write() {
+    // The inner store, for exactly one write: counts it, and kills the process in its place
+    // when it is the one to die at.
+    pk::Prefs& next_write() {
         if (++m_writes == m_kill_at) ::raise(SIGKILL);
         at_frame_end.push_back(m_frame_end);
+        return *m_inner;
     }
 
     std::unique_ptr<pk::Prefs> m_inner;
@@ -67,6 +70,12 @@
 };
 
 bool showing(const pk::Object* o) { return o && o->active_self(); }
+
+// Whether the running battle shows its result, lost or won.
+bool battle_over() {
+    const Ingame_Manager* battle = Ingame_Manager::_Inst;
+    return battle && (showing(battle->Lose_Pop) || showing(battle->Win_Pop));
+}
 
 // World 1 from the store at `file`, with nobody at the controls, until its result pop-up has
 // paid out (the idle wizard falls in the second wave). Returns the switch's notes.
@@ -81,18 +90,37 @@
     scenes::register_battle_screens(rt);
     scenes::add_record(rt);
     rt.wake_pending();
-    rt.tick(1.f / 60.f);  // the record's first frame: its late loads
-    store.frame_done();
+    auto run_frame = [&] {
+        rt.tick(1.f / 60.f);
+        store.frame_done();
+    };
+    run_frame();  // the record's first frame: its late loads
     Data_Manager::_Inst->Tutorial_Use = true;
     DataSaver::BonusStage = false;
     rt.load_screen(world_screen(1));
     for (int frame = 0; frame < 60 * 600; ++frame) {
-        rt.tick(1.f / 60.f);
-        store.frame_done();
-        const Ingame_Manager* battle = Ingame_Manager::_Inst;
-        if (battle && (showing(battle->Lose_Pop) || showing(battle->Win_Pop))) break;
+        run_frame();
+        if (battle_over()) break;
     }
     return store.at_frame_end;
+}
+
+// Plays the battle in a child process that is to die at write `kill_at`. Returns the child's
+// id, negative when the fork failed.
+pid_t fork_battle(const fs::path& file, int kill_at) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        play_one_battle(file, kill_at);
+        ::_exit(3);  // the kill never came
+    }
+    return child;
+}
+
+// Waits for the child to end; returns its wait status.
+int wait_for(pid_t child) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
 }
 
 // A player's store: currencies and timers stored, no best wave yet, so a half-written save of
@@ -104,20 +132,35 @@
     for (const char* timer : {"Normaltime", "Primiumtime", "BonusStageTime"}) prefs->set_string(timer, "2026/03/14 09:26:53");
 }
 
+// The stores of the runs: each run has a folder of its own, in one temp folder, and starts
+// from a copy of the same seed store.
+class RunStores {
+public:
+    RunStores() { write_seed_store(seed()); }
+
+    // Where run `k` keeps its store.
+    fs::path file(int k) const { return m_dir / ("run" + std::to_string(k)) / "prefs.sqlite3"; }
+
+    // Gives run `k` its folder and its copy of the seed; returns file(k).
+    fs::path create(int k) const {
+        const fs::path copy = file(k);
+        fs::create_directory(copy.parent_path());
+        fs::copy_file(seed(), copy);
+        return copy;
+    }
+
+private:
+    fs::path seed() const { return m_dir / "seed.sqlite3"; }
+
+    pk_test::TempDir m_dir;
+};
+
 TEST(SaveKill, AKillAtAnyWriteOfABattleLosesNothingAndHalvesNothing) {
-    pk_test::TempDir dir;
-    write_seed_store(dir / "seed.sqlite3");
-    auto store_for = [&](int k) {
-        const fs::path run = dir / ("run" + std::to_string(k));
-        fs::create_directory(run);
-        fs::copy_file(dir / "seed.sqlite3", run / "prefs.sqlite3");
-        return run / "prefs.sqlite3";
-    };
-
-    const std::vector<Contents> expected = play_one_battle(store_for(0), 0);
+    const RunStores stores;
+    const std::vector<Contents> expected = play_one_battle(stores.create(0), 0);
     const int writes = static_cast<int>(expected.size());
     ASSERT_GE(writes, 20);  // two wave starts of eight best waves, the result's gold and diamonds
-    const Contents end = pk::open_sqlite_prefs(dir / "run0" / "prefs.sqlite3").prefs->all();
+    const Contents end = pk::open_sqlite_prefs(stores.file(0)).prefs->all();
     EXPECT_EQ(std::get<int>(end.at("World_1_Best")), 2);
     EXPECT_EQ(std::get<int>(end.at("GameGold")), 560);  // wave 2 pays 60
 
@@ -126,21 +169,15 @@
     for (int first = 1; first <= writes; first += k_parallel) {
         std::map<pid_t, int> children;
         for (int k = first; k < first + k_parallel && k <= writes; ++k) {
-            const fs::path file = store_for(k);
-            const pid_t child = ::fork();
+            const pid_t child = fork_battle(stores.create(k), k);
             ASSERT_GE(child, 0);
-            if (child == 0) {
-                play_one_battle(file, k);
-                ::_exit(3);  // the kill never came
-            }
             children[child] = k;
         }
         for (const auto& [child, k] : children) {
             SCOPED_TRACE("killed at write " + std::to_string(k) + " of " + std::to_string(writes));
-            int status = 0;
-            ::waitpid(child, &status, 0);
+            const int status = wait_for(child);
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-            auto reopened = pk::open_sqlite_prefs(dir / ("run" + std::to_string(k)) / "prefs.sqlite3");
+            auto reopened = pk::open_sqlite_prefs(stores.file(k));
             EXPECT_EQ(reopened.message, "");
             EXPECT_EQ(reopened.prefs->all(), expected[k - 1]);
         }
